The proxy host field in the update preferences accepts just a bare host name. Proxy addresses are usually handed out in one piece, such as proxy.example.com:3128 or user:password@proxy.example.com:3128, sometimes with http:// in front. Pasted into that field, such an address is saved and used for Check Now as if all of it were the host, while the port box keeps its old value. The dialog should recognise such an address and put its parts into the host, port, username and password fields. Plain host names, and text that is not an HTTP proxy address, must stay exactly as entered.

The dialog keeps the proxy in four separate widgets: m_proxyLineEdit, m_proxyPortSpinBox, m_usernameLineEdit and m_passwordLineEdit. Nothing connects them. savePreferences writes the text of m_proxyLineEdit to "proxy_host" as it stands, and Check Now merely trims it before passing it to startCheck. An address that holds more than the host is therefore treated as one long host name.

Take proxy.example.com:3128 pasted into the host field of a form with no stored port. loadPreferences has set the port box to 0, so Check Now calls startCheck with the host "proxy.example.com:3128" and the port 0. A name with a colon in it will probably not resolve, and the port the user did supply is ignored. After OK the same two values sit in the settings, where the automatic check probably picks them up.

The cause is that the form expects the user to take the address apart by hand, and it gives no sign when that has not been done. The four fields are right for storage and for startCheck, which takes the host, port, user and password as separate parameters. What is missing is a step between the typed text and those fields, so neither the setting keys nor the call to the checker need to change.

I want that step to work on the widgets, not on the values on their way out. If savePreferences alone split the text, the user would still see the whole address beside a port of 0, and Check Now would need its own copy of the logic. Filling the fields shows the user how the address was understood and lets them correct it before pressing OK. Both ways out of the form then read ordinary field values, as they do today.

For the parsing I prefer QUrl to splitting at the last colon. A hand-written split has to deal with credentials, bracketed IPv6 addresses and port limits, all of which QUrl already knows. QUrl needs a scheme to recognise the authority part, so I put http:// in front when the text has no "://". The parser and the function that fills the widgets can be free functions in the anonymous namespace, which keeps the class declaration as it is.

Plain host names need care, because QUrl normalises what it reads. A host entered as Proxy would come back as proxy, and the user would see their text change for no reason. So text with neither a colon nor an at sign never reaches QUrl and stays exactly as typed. A real address with a port does get its host in lower case, which is harmless because host names are not case sensitive.

The parser must also refuse what is not an HTTP proxy. The group is titled for HTTP proxies, so cutting the scheme off a socks5 address would leave a host and port that look right but speak another protocol. An address with a path other than a single slash, or with a query or fragment, more likely points to a configuration script than to the proxy. In these cases the parser returns an empty host and the text stays as entered.

Invalid ports fall out of the same check. For proxy.example.com:99999 the URL is invalid because the port is above 65535, so the field keeps the whole text and the port box is not touched. That is better than passing the number to setValue, since the spin box would clamp it to 65535 and present a port nobody asked for.

IPv6 has two forms. With brackets, [::1]:3128 gives the host ::1 and the port 3128, because QUrl::host returns the address without brackets. Without brackets, ::1 is not a valid authority, so it is left alone, which is right for an address that is already a bare host. This also makes the step safe to repeat: the ::1 it produces is not taken apart again the next time.

Parts that the address does not mention should leave their fields alone. With user:password@proxy.example.com:3128 all four fields are filled, while proxy.example.com:3128 sets the host and the port and keeps any username and password already there. QUrl::port returns -1 when there is no port, which is easy to tell apart from a real 0. I do not fall back to 80 for an address without a port, because the user may already have typed the right port in its own box.

The natural moment to split is editingFinished on the host field, which fires when the field loses focus or Return is pressed. I avoid textChanged, because it would move a port away while the user is still typing its digits. On some platforms a click on a button does not take the focus from a line edit, so savePreferences and Check Now have to run the step themselves before they read the fields. When editingFinished has already done the work, the host field holds a plain name and the second run does nothing.

Loading needs it too. Settings saved earlier may hold a complete address under "proxy_host". If the form showed that unsplit, a user could correct the port box, press OK and have the port inside the old host text win at saving. Splitting at the end of loadPreferences, once all four fields are set, means the form opens with the parts in place and later edits of the port stand. The stored values themselves change only when the user presses OK, and Cancel still leaves them untouched.

The comment on the 8080 starting value says loadPreferences replaces it with the stored port or 0, which will no longer be the whole story, so it has to mention a port carried by the stored host. A tooltip on the host field is worth having as well, since the placeholder suggests that a bare name is all it takes. The main window just creates the dialog and calls showDialog, so it needs no change.

Tests should store or type proxy.example.com:3128 and expect the host proxy.example.com with port 3128, both in the form and in the settings after OK. They should cover the form with credentials, and an address without a port, which must keep the port box as it was. The texts that stay untouched matter just as much: a mixed-case plain host, a socks5 address, a port of 99999, an address with a path and a bare IPv6 address. One more case should load a combined host, change the port box, accept, and find the changed port stored.

@@ -5,6 +5,8 @@
  * leaves the settings untouched. Check Now creates an UpdateChecker on first use and runs a check
  * with the proxy values currently on the form rather than the stored ones. The checker's
  * updateLabelShouldReset signal updates the label once the version file has been fetched.
+ * The proxy host field also takes a whole proxy address, such as host:port, whose parts are then
+ * moved to the fields they belong to.
  */
 #include "UpdateDialog.h"
 
@@ -22,9 +24,68 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The parts of a proxy address that was entered in one piece. The port is -1, and a string is
+// empty, where the address does not mention that part.
+struct ProxyAddress {
+    QString host;
+    int port = -1;
+    QString user;
+    QString password;
+};
+
+// Reads "host:port", optionally with "http://" in front, "user:password@" before the host and a
+// slash at the end. The result has an empty host when the text is a plain host name or is not an
+// HTTP proxy address; the text should then be kept as it is.
+ProxyAddress parseProxyAddress(const QString& text) {
+    ProxyAddress result;
+    QString address = text.trimmed();
+    // A plain host name has neither character. It stays away from QUrl, which would normalise it,
+    // for example to lower case.
+    if (!address.contains(QLatin1Char(':')) && !address.contains(QLatin1Char('@')))
+        return result;
+    // Without a scheme QUrl would not recognise the host and port.
+    if (!address.contains(QLatin1String("://")))
+        address.prepend(QLatin1String("http://"));
+
+    const QUrl url(address);
+    // A port above 65535 and an IPv6 address without brackets both make the URL invalid. Another
+    // scheme, such as socks5, names a kind of proxy that this form cannot describe.
+    if (!url.isValid() || url.scheme() != QLatin1String("http"))
+        return result;
+    // Anything after the host and port points to a document, such as a proxy configuration
+    // script, and not to the proxy itself.
+    const QString path = url.path();
+    const bool hasPath = !path.isEmpty() && path != QLatin1String("/");
+    if (hasPath || url.hasQuery() || url.hasFragment())
+        return result;
+
+    result.host = url.host();
+    result.port = url.port(-1);
+    result.user = url.userName();
+    result.password = url.password();
+    return result;
+}
+
+// Replaces a whole proxy address in the host field by its host and moves the other parts to their
+// own fields. Fields for parts that the address does not mention keep their values. Running it
+// again changes nothing, because the host that remains is not split any further.
+void splitProxyAddress(QLineEdit* hostEdit, QSpinBox* portSpinBox, QLineEdit* userEdit, QLineEdit* passwordEdit) {
+    const ProxyAddress address = parseProxyAddress(hostEdit->text());
+    if (address.host.isEmpty())
+        return;
+    hostEdit->setText(address.host);
+    if (address.port >= 0)
+        portSpinBox->setValue(address.port);
+    if (!address.user.isEmpty())
+        userEdit->setText(address.user);
+    if (!address.password.isEmpty())
+        passwordEdit->setText(address.password);
+}
 
 // Sets a widget's object name and returns the widget, so creation and naming fit in one
 // expression; the names matter to connectSlotsByName.
@@ -44,6 +105,11 @@
     // enabled state itself.
     connect(m_proxyCheckBox, &QCheckBox::clicked, m_proxyFrame, &QFrame::setEnabled);
     connect(m_autoCheckForUpdatesCheckbox, &QCheckBox::toggled, this, &UpdateDialog::updateIntervalEnabled);
+    // editingFinished waits until the user leaves the field or presses Return; textChanged would
+    // move the port away while it is still being typed.
+    connect(m_proxyLineEdit, &QLineEdit::editingFinished, this, [this] {
+        splitProxyAddress(m_proxyLineEdit, m_proxyPortSpinBox, m_usernameLineEdit, m_passwordLineEdit);
+    });
     // Connected before accept, so the settings are written before the dialog closes and exec
     // returns.
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &UpdateDialog::savePreferences);
@@ -74,11 +140,14 @@
     auto* hostLabel = named(new QLabel(tr("HTTP Proxy:"), m_proxyFrame), "label_15");
     m_proxyLineEdit = named(new QLineEdit(m_proxyFrame), "proxyLineEdit");
     m_proxyLineEdit->setPlaceholderText(tr("proxy.example.com"));
+    m_proxyLineEdit->setToolTip(
+        tr("A host name, or a whole address such as host:port or user:password@host:port"));
     hostLabel->setBuddy(m_proxyLineEdit);
     auto* portLabel = named(new QLabel(tr("Port:"), m_proxyFrame), "proxyPortLabel");
     m_proxyPortSpinBox = named(new QSpinBox(m_proxyFrame), "proxyPortSpinBox");
     // The range 0 to 65535 covers every TCP port; 8080 is only a starting value, which
-    // loadPreferences overwrites with the stored port, or 0 if none is stored.
+    // loadPreferences overwrites with the stored port, or 0 if none is stored. A port that is part
+    // of the stored host takes precedence over both.
     m_proxyPortSpinBox->setRange(0, 65535);
     m_proxyPortSpinBox->setValue(8080);
     m_proxyPortSpinBox->setMinimumWidth(80);
@@ -185,11 +254,17 @@
     m_proxyPortSpinBox->setValue(settings.value(QStringLiteral("proxy_port"), 0).toInt());
     m_usernameLineEdit->setText(settings.value(QStringLiteral("proxy_user")).toString());
     m_passwordLineEdit->setText(settings.value(QStringLiteral("proxy_password")).toString());
+    // A whole address may have been stored as the host. It is split only now that all four fields
+    // are set, so its parts are not overwritten, and before the user can edit the port.
+    splitProxyAddress(m_proxyLineEdit, m_proxyPortSpinBox, m_usernameLineEdit, m_passwordLineEdit);
 }
 
 // Writes every field, including the values of a disabled proxy, so they come back on the next
 // load; the interval is also stored while automatic checks are off.
 void UpdateDialog::savePreferences() {
+    // On some platforms clicking OK does not take the focus from the host field, so
+    // editingFinished may not have been emitted yet.
+    splitProxyAddress(m_proxyLineEdit, m_proxyPortSpinBox, m_usernameLineEdit, m_passwordLineEdit);
     QSettings settings;
     settings.setValue(QStringLiteral("use_proxy"), m_proxyCheckBox->isChecked());
     settings.setValue(QStringLiteral("proxy_host"), m_proxyLineEdit->text());
@@ -221,6 +296,8 @@
     // turns every outcome into a message box.
     m_checker->useProgramDefaults();
     m_checker->setVerbose(true);
+    // As in savePreferences, the host field may still have the focus and hold a whole address.
+    splitProxyAddress(m_proxyLineEdit, m_proxyPortSpinBox, m_usernameLineEdit, m_passwordLineEdit);
     const QString proxyHost = m_proxyLineEdit->text().trimmed();
     // Uses the unsaved proxy values on the form, so a proxy can be tried before pressing OK; a
     // checked box with a blank host connects directly.
